The domino tests leave parts of the strike display unchecked. No case changes the colour of the centre alone, although the frame alone is covered. An on/off domino is only tried with the setting that hides its frame, and a domino without a display is only checked for not being frozen. The choice of display, the number of colour steps and the size of one step are never checked directly, so a fault there only shows up indirectly in a long simulated run. Please cover these cases and keep every existing check.

The colour change tests strike a domino, record its running colours and compare each one with an expected share of the span. The case with both parts enabled does this in a loop over the centre and frame lists, and the frame-only case does it again in a one-line loop of its own. Nothing does it for a domino whose centre changes while its frame does not. That is the most obvious gap, because the centre and the frame have separate enable flags, colours and times.

The display mode is the second gap. DominoControl exposes DisplayMode(), which picks between ColorChange, ObjectOnOff, ObjectChange and None, and its header says the result is the same at setup and at the strike. The tests infer the mode from its effects only, such as an active part or a kinematic body. If the choice went wrong, the failure would be a wrong colour or a missing freeze, and the reader would have to work backwards to the cause.

The step arithmetic has the same problem. ColorStepCount and ColorStep are public static functions, so they can be called without a world. The header defines the count as the whole numbers from 0 that lie below the time multiplied by 5. It defines one step as the span divided by the time multiplied by 4, with no step at all for a time of 0 or less. Those rules deserve direct checks beside the simulated ones.

I want one helper to verify a recorded list, because a centre-only case would otherwise add a third copy of the same loop. ExpectSteps takes the list, the start and end colours, the time, the step count and a label. It asserts the size first and then compares each entry with Lerp at the share (k + 1) / (time * 4). The size check has to stay an ASSERT, since the loop indexes the list up to the given count.

Moving that ASSERT into a helper has one consequence. A fatal failure in a void function returns from that function only, so the calling test goes on to its remaining checks. I accept that, because what follows in the callers reads materials, times and the other recorded list, and none of it indexes the list that failed. The test still fails, and the later checks may even add useful information.

The pairs of time and step count are local to the both-parts test today: 1 gives 5, 0.5 gives 3 and 0 gives 0. The centre-only test and the direct count test need the same pairs, so they belong in one shared table, kStepCases. The present comment says the loop below never divides by zero, and it has to move with the table and refer to ExpectSteps, because the division now happens there.

Take the time 0.5 as an example. The present loop computes the shares 0.5, 1 and 1.5, so the third centre colour from kRed to kBlue is expected to have r = -0.5 and b = 1.5. ExpectSteps computes the same three shares from the same formula, so nothing is loosened. The new direct checks add that ColorStepCount(0.5f) is 3 and that one step from kRed to kBlue is (-0.5, 0, 0.5, 0).

The frame-only case needs some care, because its two times differ. The centre time 2 sets the number of steps, which is 10, and the frame time 1 sets their size. The present line divides k + 1 by 4.0f, so I pass a time of 1 and a count of 10 to the helper, and the last share remains 2.5. This is why the count is a separate argument and is not derived from the time inside the helper.

For the centre-only test I give both times the same value. The frame-only case shows that the count can come from a time other than that of the changing part, and I do not want the new test to rest on a guess about which time counts when only the centre changes. It checks the steps, an empty frame list, kBlue on the centre, kGreen on the frame and the two stages of the freeze. I leave the end glow out, since the present frame-only message suggests that single-part changes treat it differently.

For the count I pick times whose product with 5 is exact in binary. A time of 0.25 gives 1.25 and therefore 2 steps, while 2 gives exactly 10 and must not gain an eleventh. A time of -1 gives a negative product, and no whole number from 0 up lies below it, so the count is 0. A time such as 0.2 would make the result depend on float rounding, which is not what this test is about.

The mode test builds one world with six records: both parts, centre only, frame only, on/off, object change and a plain domino. I spread them along x and check DisplayMode() before and after a strike by the near fence. I considered checking records that enable several modes at once, but the order of preference between them is not stated anywhere I can rely on, so I leave such combinations out of the test.

The on/off display is exercised today with FrameOffEnding set, where the strike shows the centre and hides the frame. The opposite case matters just as much, because an implementation that always hid the frame would still pass. A new test leaves the flag off and expects the frame to be shown both before and after the strike. It also waits 0.5 s and expects a kinematic body, which agrees with the existing expectation of a freeze 0.4 s after the strike.

The test for a domino without a display only looks at the body: not kinematic and constraints of 0 after two seconds. I add the visible side there. The colours of both parts are read just before the strike and must be the same after the two seconds, and both parts must still be active. Comparing with the values read beforehand avoids assuming which colours a plain record gives. I leave the glow values alone, because the lines at hand say nothing about them for this mode.

The zero frame time test gets a smaller addition of the same kind. It changes the frame alone while the centre time is 1, yet it never looks at the centre, so I add that no centre colour is recorded and that the centre material is still kRed. All the new expectations come from the documented behaviour of DominoControl or mirror a check that already exists. The one I would look at first if it failed is the zero result of ColorStep, since the header says "no step at all" without spelling out the value.

@@ -1,5 +1,5 @@
-// The dominos: what counts as a strike, the forces it adds, the colour change with its steps, the
-// object modes, the freeze and the vibration pacing.
+// The dominos: what counts as a strike, the forces it adds, the choice of display, the colour change
+// with its steps and their arithmetic, the object modes, the freeze and the vibration pacing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,14 +137,49 @@
   return run;
 }
 
+using DisplayKind = DominoControl::Display;
+
+// Five steps per unit of time, rounded up: 1 gives 5, and 0.5 gives 2.5, so 3. Zero gives none, and
+// the loop in ExpectSteps then never divides by zero.
+struct StepCase {
+  float time;
+  int steps;
+};
+const StepCase kStepCases[] = {{1, 5}, {0.5f, 3}, {0, 0}};
+
+// The recorded colours of one part must be `steps` steps from `start`, each a quarter of the span
+// per unit of `time`. The count is given apart, because it can come from the other part's time.
+void ExpectSteps(const std::vector<Color>& got, Color start, Color end, float time, int steps,
+                 const char* what) {
+  // Must be an ASSERT, since the loop indexes the list up to `steps`.
+  ASSERT_EQ(static_cast<int>(got.size()), steps) << what;
+  for (int k = 0; k < steps; ++k) {
+    SCOPED_TRACE(k);
+    // At five steps per unit of time the last ones lie past the end colour.
+    ExpectColor(got[k], Lerp(start, end, (k + 1) / (time * 4)), what);
+  }
+}
+
+TEST(Domino, StepCountIsFivePerUnitOfTimeRoundedUp) {
+  for (const StepCase& c : kStepCases) {
+    EXPECT_EQ(DominoControl::ColorStepCount(c.time), c.steps) << c.time;
+  }
+  EXPECT_EQ(DominoControl::ColorStepCount(0.25f), 2) << "1.25 is rounded up";
+  EXPECT_EQ(DominoControl::ColorStepCount(2), 10) << "a whole product gets no extra step";
+  EXPECT_EQ(DominoControl::ColorStepCount(-1), 0);
+}
+
+TEST(Domino, ColourStepIsAQuarterOfTheSpanPerUnitOfTime) {
+  ExpectColor(DominoControl::ColorStep(kRed, kBlue, 1), {-0.25f, 0, 0.25f, 0}, "time 1");
+  ExpectColor(DominoControl::ColorStep(kRed, kBlue, 0.5f), {-0.5f, 0, 0.5f, 0}, "time 0.5");
+  // Without a positive time there is no step, rather than an infinite or a backward one.
+  for (float time : {0.0f, -1.0f}) {
+    ExpectColor(DominoControl::ColorStep(kRed, kBlue, time), {0, 0, 0, 0}, "no step");
+  }
+}
+
 TEST(Domino, ColourChangeStepsFollowTheChangeTime) {
-  struct Case {
-    float time;
-    int steps;
-  };
-  // Five steps per unit of time, rounded up: 1 gives 5, and 0.5 gives 2.5, so 3. Zero gives none,
-  // and the loop below then never divides by zero.
-  for (Case c : {Case{1, 5}, Case{0.5f, 3}, Case{0, 0}}) {
+  for (const StepCase& c : kStepCases) {
     SCOPED_TRACE(c.time);
     PlayWorld w({ColourDomino(c.time, c.time, true, true)});
     w.Start();
@@ -152,15 +187,8 @@
     ExpectColor(Centre(d).color, kRed, "start colour");
     ExpectColor(Centre(d).GetColor(kGlowTextureColor), kGreen, "start glow texture");
     StepRun run = RunColourChange(w, d);
-    // Must be an ASSERT, since the loop indexes both lists up to c.steps.
-    ASSERT_EQ(static_cast<int>(run.centre.size()), c.steps);
-    ASSERT_EQ(static_cast<int>(run.frame.size()), c.steps);
-    for (int k = 0; k < c.steps; ++k) {
-      // Steps of a quarter of the span per unit of time, five per unit: past the end colour.
-      const float share = (k + 1) / (c.time * 4);
-      ExpectColor(run.centre[k], Lerp(kRed, kBlue, share), "centre step");
-      ExpectColor(run.frame[k], Lerp(kGreen, kGrey, share), "frame step");
-    }
+    ExpectSteps(run.centre, kRed, kBlue, c.time, c.steps, "centre step");
+    ExpectSteps(run.frame, kGreen, kGrey, c.time, c.steps, "frame step");
     // The running colour overshoots, with a last share of 1.25 for time 1 and 1.5 for time 0.5,
     // yet the material must finish on exactly the end colour.
     ExpectColor(Centre(d).color, kBlue, "end colour");
@@ -174,6 +202,22 @@
   }
 }
 
+TEST(Domino, CentreOnlyStepsLeaveTheFrameAlone) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.time);
+    PlayWorld w({ColourDomino(c.time, c.time, true, false)});
+    w.Start();
+    DominoControl& d = DominoNo(w, 0);
+    StepRun run = RunColourChange(w, d);
+    ExpectSteps(run.centre, kRed, kBlue, c.time, c.steps, "centre step");
+    EXPECT_TRUE(run.frame.empty());
+    ExpectColor(Centre(d).color, kBlue, "centre end colour");
+    ExpectColor(FrameOf(d).color, kGreen, "the frame keeps its start colour");
+    EXPECT_NEAR(run.frozenAfter, 0.1 * c.steps, 2.5 / 60);
+    EXPECT_NEAR(run.kinematicAfter - run.frozenAfter, 0.5, 2.5 / 60);
+  }
+}
+
 TEST(Domino, FrameOnlyStepsCountFromTheCentreTime) {
   // The centre time 2 sets the number of steps, 2 * 5 = 10, while the frame time 1 sets their
   // size, a quarter each. The last share is therefore 10 / 4 = 2.5.
@@ -181,8 +225,7 @@
   w.Start();
   DominoControl& d = DominoNo(w, 0);
   StepRun run = RunColourChange(w, d);
-  ASSERT_EQ(run.frame.size(), 10u);
-  for (int k = 0; k < 10; ++k) ExpectColor(run.frame[k], Lerp(kGreen, kGrey, (k + 1) / 4.0f), "frame step");
+  ExpectSteps(run.frame, kGreen, kGrey, 1, 10, "frame step");
   EXPECT_TRUE(run.centre.empty());
   ExpectColor(FrameOf(d).color, kGrey, "frame end colour");
   ExpectColor(Centre(d).color, kRed, "the centre keeps its start colour");
@@ -194,6 +237,9 @@
   w.Start();
   DominoControl& d = DominoNo(w, 0);
   StepRun run = RunColourChange(w, d);
+  // The centre has a time but no colour change of its own, so it must not move.
+  EXPECT_TRUE(run.centre.empty());
+  ExpectColor(Centre(d).color, kRed, "the centre keeps its start colour");
   ASSERT_FALSE(run.frame.empty());
   // A step share divided by a frame time of zero would give infinity or NaN, so each recorded
   // colour must be finite.
@@ -205,6 +251,46 @@
   // The centre time 1 still gives five steps of 0.1 s, hence 0.5 s before the freeze, even though
   // the frame reaches its end colour on the first one.
   EXPECT_NEAR(run.frozenAfter, 0.5, 2.5 / 60) << "the steps still take their time";
+}
+
+TEST(Domino, DisplayFollowsTheRecordBeforeAndAfterTheStrike) {
+  MapData onOff = DominoAt(0, 2);
+  onOff.ObjectOnOffEnable = true;
+  MapData change = DominoAt(0, 2);
+  change.ObjectChangeEnable = true;
+  std::vector<MapData> records{ColourDomino(1, 1, true, true),  ColourDomino(1, 1, true, false),
+                               ColourDomino(1, 1, false, true), onOff, change, DominoAt(0, 2)};
+  const std::vector<DisplayKind> want{DisplayKind::ColorChange, DisplayKind::ColorChange,
+                                      DisplayKind::ColorChange, DisplayKind::ObjectOnOff,
+                                      DisplayKind::ObjectChange, DisplayKind::None};
+  // All records start at the same place, so they are spread along x from -2 to 2.
+  for (size_t i = 0; i < records.size(); ++i) records[i].Pos.x = (static_cast<float>(i) - 2.5f) * 0.8f;
+  PlayWorld w(records);
+  w.Start();
+  Object& fence = *w.engine->Find("Fence_Near");
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    DominoControl& d = DominoNo(w, i);
+    EXPECT_EQ(d.DisplayMode(), want[i]) << "at setup";
+    Strike(d, fence);
+    EXPECT_EQ(d.DisplayMode(), want[i]) << "after the strike";
+  }
+}
+
+TEST(Domino, OnOffKeepsTheFrameWithoutFrameOffEnding) {
+  MapData onOff = DominoAt(0, 2);
+  onOff.ObjectOnOffEnable = true;
+  PlayWorld w({onOff});
+  w.Start();
+  DominoControl& d = DominoNo(w, 0);
+  Object* model = d.object().GetChild(0);
+  EXPECT_FALSE(model->GetChild(0)->activeSelf());
+  EXPECT_TRUE(model->GetChild(1)->activeSelf());
+  Strike(d, *w.engine->Find("Fence_Near"));
+  EXPECT_TRUE(model->GetChild(0)->activeSelf());
+  EXPECT_TRUE(model->GetChild(1)->activeSelf()) << "only frameOffEnd hides the frame";
+  w.Seconds(0.5);
+  EXPECT_TRUE(d.object().GetComponent<Rigidbody>()->isKinematic());
 }
 
 TEST(Domino, ObjectModesShowAndSwapParts) {
@@ -253,11 +339,17 @@
   PlayWorld w({DominoAt(0, 2)});
   w.Start();
   DominoControl& d = DominoNo(w, 0);
+  const Color centreBefore = Centre(d).color, frameBefore = FrameOf(d).color;
   Strike(d, *w.engine->Find("Fence_Near"));
   w.Seconds(2);
   auto* body = d.object().GetComponent<Rigidbody>();
   EXPECT_FALSE(body->isKinematic());
   EXPECT_EQ(body->constraints(), 0u);
+  // Nothing is shown either: both parts keep their colours and stay visible.
+  ExpectColor(Centre(d).color, centreBefore, "centre colour without a display");
+  ExpectColor(FrameOf(d).color, frameBefore, "frame colour without a display");
+  EXPECT_TRUE(d.object().GetChild(0)->GetChild(0)->activeSelf());
+  EXPECT_TRUE(d.object().GetChild(0)->GetChild(1)->activeSelf());
 }
 
 TEST(Domino, EverySecondStrikeVibrates) {
